The goods menu tests can pass when the menu is wrong. The panel's labels start at "0", which is also what Label_FeeLv03 is expected to show after an item is chosen, so a menu that forgets that label still passes. The tests for a cancelled choice and for missing helpers start from an unticked box and mostly blank line edits, so they do not notice a menu that clears the panel. A forgotten label should fail the test, and a cancelled choice or a missing helper should be shown to leave a filled panel entirely as it was.

The fixture builds every label with the text "0", and its comment says that this lets a label left alone be told from one that was filled. That is true only while no expected amount is itself 0. The table in the choice test expects "0" in Label_FeeLv03, because the sample item carries a Fee03 of 0. For that label the starting text and the expected text are the same string, so the comparison holds whether or not the menu writes to it.

Suppose StuffSearchMenu::fill skipped Label_FeeLv03. Under the present lines the label keeps its starting "0", the table expects "0", and the test passes. If the label starts with the text "untouched" instead, the same faulty menu leaves "untouched" there, the comparison with "0" fails, and the mistake comes to light. A correct menu writes "0" over "untouched" and still passes.

The cheapest alternative is to give the sample item a Fee03 other than 0. I don't want that, because a zero fee is a useful formatting case: it shows that the label reads "0" and not an empty string. The sample also lives in a shared support header, so other tests may rely on its values. The fault is in the fixture's choice of starting text, so that is where I fix it.

The starting text has to be something that no amount is shown as. An empty string would be a weaker choice, since a formatter could plausibly render zero as nothing. A word such as "untouched" cannot be confused with a grouped number, and it explains itself in a failure message. I keep it in one fixture member, so that the constructor and the check on Label_FeeLv01 after a cancelled choice use the same value. That check compares with a literal "0" today and has to follow the new starting text.

The same kind of coincidence could return if somebody changes the sample or the starting text later. I therefore want the choice test to confirm, before the handler runs, that no control in its table already shows its expected text. This means the table has to come before the click on N_SelectStuff4ThisStuffDescClick, with the checks on calls and on the tick box following the click. The box should also be seen unticked beforehand, so that finding it ticked afterwards means something.

The second weakness is in the cancelled choice. The test named NoChoiceLeavesThePanelAsItWas runs the picker on a fresh panel and then checks that the box is unticked, that Ed_StuffID is empty and that Label_FeeLv01 shows its starting text. On a fresh panel the first two are also what a menu that clears the panel would leave behind. Only one of the nine labels is looked at, so a stray write to any other label goes unnoticed as well.

Take a menu that unticks CheckStuff whenever the picker returns nothing. Under the present lines the box is unticked before the call and unticked after it, so the test passes. If the panel first shows the sample item, the state before the call contains "CheckStuff=1" and the state after it contains "CheckStuff=0", and the comparison fails. A menu that blanks Ed_StuffID is caught in the same way, since "Ed_StuffID=42" becomes "Ed_StuffID=".

The test without helpers has the same gap. It sets the id to "42", runs the four handlers, and then looks only at the tick box and Ed_StuffName, both of which are blank from the start. The menu's contract is that an item whose helper is missing does nothing, so the whole panel should be compared, once with only an id present and once with a full item shown. Both passes have to stay before hookEverything(), because after it the helpers exist.

To compare the whole panel I prefer one function that turns the box, the three line edits and the nine labels into a list of "name=value" strings. Repeating a dozen single checks in two tests would be long, and one control could easily be missed. Comparing two lists also gives a readable failure, because each entry names its control. The tick box gets its own entry through ticked(), since text() takes anything that is not a line edit for a label.

To put an item on the panel I call StuffSearchMenu::fill directly, which is public and static and is documented to tick the goods box and show the item. Going through the picker would not work in the first test, where no picker is installed, and in the cancelled case it would require switching choose back and forth. I assert that the box is ticked right after the fill, so that a fill that did nothing cannot turn the second pass into a repeat of the first.

The cancelled choice also needs proof that the picker ran on both passes. A menu that returned early whenever an item was already shown would leave the panel unchanged and look correct. With the callback recording each run, calls should hold "pick 11" twice, once for the fresh panel and once for the filled one. I keep the pass over the fresh panel as well, because only there does a 0 written into Label_FeeLv03 differ from what was shown before; the sample item already shows 0 in it.

None of this asks anything new of the menu: a choice fills the panel, while a cancelled choice or a missing helper leaves it alone. The checks already made in these three tests stay, with the Label_FeeLv01 check taking the new starting text. I leave the contents of the panel after N_DelStuffClick out of it. The present test establishes only that the box becomes unticked, and whether the texts should survive would have to be checked against the menu itself first.

@@ -23,8 +23,8 @@
 {
 protected:
     // The widgets are children of panel, which deletes them; the struct c merely borrows the
-    // pointers. The labels start at "0", so a label left alone can be told from one that was
-    // filled.
+    // pointers. The labels start with a text that is no amount, so a label left alone can be told
+    // from one that was filled, even where the item's amount is 0.
     StuffSearchMenuTest()
     {
         c.Panel_StuffDetails = &panel;
@@ -37,7 +37,7 @@
         for (QWidget **label : {&c.Label_NowStoreUnit01, &c.Label_NowStoreUnit02, &c.Label_FeeLv01, &c.Label_FeeLv02,
                                 &c.Label_FeeLv03, &c.Label_FeeLv04, &c.Label_LastFeeSale, &c.Label_LastFeeBuy,
                                 &c.Label_AvgFee})
-            *label = new QLabel(QStringLiteral("0"), &panel);
+            *label = new QLabel(untouched, &panel);
     }
 
     void hookEverything()
@@ -82,6 +82,33 @@
     bool ticked() const { return static_cast<QCheckBox *>(c.CheckStuff)->isChecked(); }
     void setId(const QString &id) { static_cast<QLineEdit *>(c.Ed_StuffID)->setText(id); }
 
+    // The tick box, the line edits and the labels as "name=value" entries, so that a test can
+    // compare the whole panel with an earlier state of it and a difference names its control.
+    QStringList panelState() const
+    {
+        const std::pair<const char *, QWidget *> fields[] = {
+            {"Ed_StuffID", c.Ed_StuffID},
+            {"Ed_StuffName", c.Ed_StuffName},
+            {"Ed_StuffShakhes", c.Ed_StuffShakhes},
+            {"Label_NowStoreUnit01", c.Label_NowStoreUnit01},
+            {"Label_NowStoreUnit02", c.Label_NowStoreUnit02},
+            {"Label_FeeLv01", c.Label_FeeLv01},
+            {"Label_FeeLv02", c.Label_FeeLv02},
+            {"Label_FeeLv03", c.Label_FeeLv03},
+            {"Label_FeeLv04", c.Label_FeeLv04},
+            {"Label_LastFeeSale", c.Label_LastFeeSale},
+            {"Label_LastFeeBuy", c.Label_LastFeeBuy},
+            {"Label_AvgFee", c.Label_AvgFee},
+        };
+        QStringList state{QStringLiteral("CheckStuff=%1").arg(ticked())};
+        for (const auto &[name, w] : fields)
+            state << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text(w));
+        return state;
+    }
+
+    // The starting text of the labels; no amount is shown like this.
+    const QString untouched = QStringLiteral("untouched");
+
     QWidget panel;
     StuffPanelControls c;
     StuffSearchMenu menu;
@@ -98,9 +125,19 @@
     // An id is present, so the handlers stay idle because their helpers are absent and not for
     // want of an item.
     setId(QStringLiteral("42"));
+    const QStringList idOnly = panelState();
     runAll();
     EXPECT_FALSE(ticked());
     EXPECT_EQ(text(c.Ed_StuffName), QString());
+    EXPECT_EQ(panelState(), idOnly);
+
+    // On an unticked box and blank line edits a handler that clears the panel would go unnoticed,
+    // so the same is checked over a shown item.
+    StuffSearchMenu::fill(c, sampleGoods());
+    ASSERT_TRUE(ticked());
+    const QStringList filled = panelState();
+    runAll();
+    EXPECT_EQ(panelState(), filled);
 
     hookEverything();
     for (const StuffSearchMenu::ItemText &t : StuffSearchMenu::items())
@@ -131,9 +168,6 @@
 TEST_F(StuffSearchMenuTest, AChosenItemTicksTheBoxAndFillsThePanelWithGroupedAmounts)
 {
     hookEverything();
-    menu.N_SelectStuff4ThisStuffDescClick(c);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("pick 11")});
-    EXPECT_TRUE(ticked());
     // Amounts are grouped by thousands, and a fraction appears only where there is one: 1,000 but
     // 1,234,567.5. The value 12,345,678,901 does not fit in 32 bits, so an amount cut down to an
     // int on its way to the label would fail here.
@@ -144,12 +178,20 @@
         {c.Label_NowStoreUnit02, "3"},
         {c.Label_FeeLv01, "1,250,000"},
         {c.Label_FeeLv02, "999"},
-        {c.Label_FeeLv03, "0"},
+        {c.Label_FeeLv03, "0"}, // the item's own 0, not the label's starting text
         {c.Label_FeeLv04, "12,345,678,901"},
         {c.Label_LastFeeSale, "1,234,567.5"},
         {c.Label_LastFeeBuy, "1,000"},
         {c.Label_AvgFee, "2,500.25"},
     };
+    // A control that showed its expected text from the start would pass without being filled.
+    EXPECT_FALSE(ticked());
+    for (const auto &[w, expected] : shown)
+        EXPECT_NE(text(w), QString::fromLatin1(expected));
+
+    menu.N_SelectStuff4ThisStuffDescClick(c);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("pick 11")});
+    EXPECT_TRUE(ticked());
     for (const auto &[w, expected] : shown)
         EXPECT_EQ(text(w), QString::fromLatin1(expected));
     // The name is compared apart from the list because fromLatin1() cannot carry Persian text.
@@ -163,10 +205,23 @@
 {
     hookEverything();
     choose = false;
+    const QStringList fresh = panelState();
     menu.N_SelectStuff4ThisStuffDescClick(c);
     EXPECT_FALSE(ticked());
     EXPECT_EQ(text(c.Ed_StuffID), QString());
-    EXPECT_EQ(text(c.Label_FeeLv01), QStringLiteral("0"));
+    EXPECT_EQ(text(c.Label_FeeLv01), untouched);
+    EXPECT_EQ(panelState(), fresh);
+
+    // An item that is already shown has to survive a cancelled choice, tick included.
+    StuffSearchMenu::fill(c, sampleGoods());
+    ASSERT_TRUE(ticked());
+    const QStringList filled = panelState();
+    menu.N_SelectStuff4ThisStuffDescClick(c);
+    EXPECT_EQ(panelState(), filled);
+
+    // The picker ran both times, so the panel was not left alone merely for want of a call.
+    const QStringList expected{QStringLiteral("pick 11"), QStringLiteral("pick 11")};
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
